The points mall guide always teaches claiming when the first offer is a newcomer offer, even if that offer can no longer be taken. It then sends the player to a convert button that can only refuse. The guide also gets stuck if the convert button is missing once the tile has been pressed. The claim lesson should be left out for a used-up offer, and the guide should move on when there is no button.

At index 4 the guide picks the first tile and gives the claim lesson if that tile is active and its `resetType` is `WithdrawItems::kNewcomerResetType`. It does not ask whether the offer can still be taken. The guide's completion is kept per install, while the page data is fetched at each opening, so a player who reinstalls can probably arrive with a newcomer offer that is already used up. The lesson then sets `isBreakClick`, points the hand at the tile and leads to the convert button, where a claim of a used-up offer cannot succeed.

The second dead end is in the callback that runs when the tile is pressed. It reads `convertBtn` and simply returns when the button is null. `isBreakClick` is still true at that point, and the guide's own next control does nothing while that flag is set. The tile has already been lowered, so nothing remains that would carry the guide forward.

For the first problem I use `isUsedUp`, which the page's header already declares, so the guide and the page share one definition of an exhausted offer. I considered `claimRefusal`, but it also refuses when tasks are incomplete or the balance is short. A newcomer will often be in that state, and the lesson is still useful then because the player can work towards the claim. Only a used-up offer makes it pointless. The choice of tile now has four conditions, so I move it into a small helper next to `childOf` and `objectOf`, and the switch only has to ask whether there is a tile. For the missing button, the callback should hide the hand, clear `isBreakClick` and call `OnNextGuideClick`, which is how a finished lesson ends as well.

Take an active first tile with the newcomer reset type whose offer is used up. Today the condition lets it through, `isBreakClick` becomes true and the hand is scheduled on the tile. With the change the helper returns null, `guideIndex` goes from 4 to 5 and the loop continues within the same click. If the same tile's offer can still be taken, the helper returns the tile and the lesson runs as before. If `convertBtn` is null when that tile is pressed, the callback today leaves the flag true, whereas afterwards the flag is false and the guide takes its next step.

The helper has to be called after `TapsBtnClick(PointsMallEnum::Money)`, because the tile list should be that of the cash tab; the present code reads the list at the same point. An empty list, a null first tile, an inactive tile and another reset type all keep skipping the lesson. Tests should pin down three cases: a used-up newcomer offer reaches the following step in one click with `isBreakClick` false, a newcomer offer with incomplete tasks still gets the lesson, and pressing the tile without a convert button moves the guide on.

@@ -27,6 +27,17 @@
 
 // An empty reference gives null, so step() can treat a missing tab button like a hidden one.
 engine::GameObject* objectOf(const engine::Ref<engine::ugui::Button>& b) { return b ? &b->gameObject() : nullptr; }
+
+// The tile for the claim lesson: the first one, if it is active and holds a newcomer offer that can
+// still be taken. Null when there is no lesson to give. A used-up offer is left out because its
+// claim can only be refused; one with incomplete tasks stays in, since the player can complete them.
+BaseMallTaskGroupItem* claimLessonTile(const QZPointsMallView& page) {
+    if (page.GroupItemList.empty()) return nullptr;
+    BaseMallTaskGroupItem* first = page.GroupItemList.front().get();
+    if (!first || !first->gameObject().activeSelf()) return nullptr;
+    if (first->data.resetType != WithdrawItems::kNewcomerResetType) return nullptr;
+    return isUsedUp(first->data) ? nullptr : first;
+}
 
 }  // namespace
 
@@ -190,11 +201,9 @@
             RemoveCanvasComponent(objectOf(page->GoodsBtn));
             setText("PointsMallGuide5");
             page->TapsBtnClick(PointsMallEnum::Money);
-            BaseMallTaskGroupItem* first = page->GroupItemList.empty() ? nullptr : page->GroupItemList.front().get();
-            // Only an active first tile with the newcomer reset type gets the claim lesson;
-            // otherwise index 5 follows in the same click.
-            if (!first || !first->gameObject().activeSelf() ||
-                first->data.resetType != WithdrawItems::kNewcomerResetType) {
+            // Without a tile for the claim lesson, index 5 follows in the same click.
+            BaseMallTaskGroupItem* first = claimLessonTile(*page);
+            if (!first) {
                 ++guideIndex;
                 continue;
             }
@@ -213,7 +222,14 @@
                 if (!g || !p) return;
                 if (auto* t = tileRef.get()) RemoveCanvasComponent(&t->gameObject());
                 engine::ugui::Button* convert = p->convertBtn.get();
-                if (!convert) return;
+                if (!convert) {
+                    // There is no button to press, so the lesson ends with the tile. Plain clicks
+                    // would stay blocked otherwise.
+                    hideHand(g->guideHand.get());
+                    g->isBreakClick = false;
+                    g->OnNextGuideClick();
+                    return;
+                }
                 g->showHand(g->guideHand.get(), convert->gameObject(), 1);
                 g->ShowButton(convert, [self] {
                     QZGuideView_PointsMall* guide = self.get();
